SkeletalPlayer can only play forwards. A negative step to Update is accepted, but it takes the time below zero, a finished one-shot ignores it, and a looping animation of zero length even reports a completion. Rewinding gameplay therefore leaves skeletons with times that match no pose. Update should treat a negative step as playing backwards: a looping animation wraps from its start to its end, and a one-shot stops at its start. A finished one-shot that is rewound becomes unfinished and can complete again. Completion handlers stay silent during backward steps, and forward steps behave as they do now.

Update adds dt to time_ without looking at its sign, and the checks that follow in the lines I am changing only compare time_ with the upper end, duration. A negative dt is therefore accepted, but nothing handles the lower end. The player has a clock that can be pushed below zero, and a time below zero corresponds to no pose of the animation.

Take a looping animation with duration 1 and time_ at 0.25, and call Update(-0.5). Today time_ becomes -0.25, and since the rest of the looping path probably only takes whole passes off the top, it stays there. The sensible answer for a loop is 0.75, a quarter of a pass before the end. With the new code the sum is -0.25, std::fmod by 1 leaves -0.25, and adding the duration gives 0.75. A longer step such as -2.5 from the same place gives -2.25, then the same remainder of -0.25, and again 0.75.

A one-shot has two separate problems. While it is still playing, a time of 0.25 and a step of -0.5 also give -0.25, so it later needs more than its own duration to finish. Once it is finished, the early return on complete_ ignores the step entirely, so it remains stuck at its last pose while everything around it goes back. With duration 0.5 and a finished clip, Update(-0.25) does nothing today. With the new code it sets time_ to 0.25 and clears complete_, and a following Update(0.25) reaches the end and completes again.

The early return therefore has to be split. The null check on current_ stays first, because both directions need an animation. The backward branch comes next, and only after it does complete_ stop the forward path. A step of exactly zero is not less than zero, so it continues down the forward path. That matters because a zero-length one-shot completes on such a step, and the tests do call Update(0.0f).

I considered adding a playback direction or a separate rewind call, but both would need a new member in the class, and every caller would have to learn a second way to move the clock. Update already takes a signed float, so giving the negative half a meaning is the smaller interface. A caller that rewinds the whole world can pass the same negative dt to the player that it passes everywhere else.

Backward steps call no handlers. OnComplete is about an animation reaching its end, and gameplay probably hangs things like starting the next clip on it, so firing it when a loop crosses its start in reverse would trigger those effects at the wrong moment. The consequence is that a loop which is rewound across its start and then played forwards reports that completion a second time. I think that is right, because the end really is reached again, and the comment on Update says so.

For the wrap I use std::fmod rather than adding duration in a loop. The forward path needs to stop at each pass because each one calls handlers, and that is why it has a cap. Going backwards there is nothing to report, so one remainder handles a step of any size, and kMaxCompletionsPerUpdate has no role in it. Its comment speaks of a frame in general, so I narrow it to forward frames.

Rounding needs some care at the wrap. If the remainder is a tiny negative number, adding duration can round to exactly duration, and then even a zero step would satisfy the forward comparison and complete the animation. I therefore limit the wrapped value to the largest float below duration, using std::nextafter. When the step lands exactly on a pass boundary, the remainder is zero and the result is the start of the animation, not its end.

A zero-length animation has no room to move in either direction. In a loop it currently reaches the branch that resets time_ and calls Completed, so a negative step produces a completion. The new helper returns zero for such a duration before fmod could divide by it, and no handler runs. The comment on that branch says it completes once per update, which is no longer true for backward steps, so it has to be corrected.

For the one-shot, I keep complete_ set only while time_ is still at or beyond duration after the step. A normal clip becomes unfinished as soon as it leaves its end. A finished zero-length one-shot stays finished, because its start and its end are the same moment and a rewind has not taken it anywhere. This also avoids clearing the flag when a step is so small that float addition leaves time_ unchanged.

Handlers can call Update themselves, for instance to bounce a clip back when it ends. The one-shot path already sets complete_ before calling Completed, so a rewind made by a handler clears the flag and nothing sets it again afterwards. The order is correct as it stands, but SetAnimation is the only handler action its comment mentions, so I add the step back to it. The class comment says that a one-shot completes once and then holds its last pose, which remains accurate for anyone who never passes a negative step.

A test should pin down the looping wrap from 0.25 to 0.75, the long step that crosses several passes, and a step landing exactly on the start. It should also rewind a one-shot past its beginning and expect zero, then rewind a finished one and check that IsComplete turns false and that the handler hears a second completion after playing forwards. A zero-length loop with a negative step should leave the list of completions empty. The literal steps in the present tests are non-negative, so they keep to the forward path, though the steps in the table-driven cases still have to be checked.

@@ -1,11 +1,13 @@
 /*
  * Keeps the clock of one skeleton animation and calls handlers on completion. SetAnimation picks
- * an animation, Update advances the time, and Completed runs the handlers. Handlers may switch or
- * clear the animation, which changes generation_, so loops that call them compare it and stop.
+ * an animation, Update moves the time forwards or backwards, and Completed runs the handlers, which
+ * happens on the way forwards only. Handlers may switch or clear the animation, which changes
+ * generation_, so loops that call them compare it and stop.
  */
 #include "engine/anim/skeletal_player.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/log/log.h"
@@ -13,8 +15,34 @@
 namespace engine {
 namespace {
 
-// A frame longer than this many passes of a looping animation reports this many completions.
+// A forward frame longer than this many passes of a looping animation reports this many
+// completions. Backward frames report none, so they need no cap.
 constexpr int kMaxCompletionsPerUpdate = 64;
+
+// The time of a one-shot after the negative step dt: it stops at its first pose.
+float RewindOneShot(float time, float dt) {
+  return std::max(time + dt, 0.0f);
+}
+
+// The time of a looping animation after the negative step dt: before its start comes the end of
+// the previous pass. With duration 1, going back 0.5 from 0.25 gives 0.75.
+float RewindLoop(float time, float dt, float duration) {
+  if (duration <= 0.0f) {
+    return 0.0f;
+  }
+  const float moved = time + dt;
+  if (moved >= 0.0f) {
+    return moved;
+  }
+  // Zero or negative, and shorter than one pass.
+  const float remainder = std::fmod(moved, duration);
+  if (remainder < 0.0f) {
+    // A tiny remainder can round the sum up to duration itself, which the next forward step would
+    // take for a finished pass even if that step is zero.
+    return std::min(remainder + duration, std::nextafter(duration, 0.0f));
+  }
+  return 0.0f;
+}
 
 }  // namespace
 
@@ -51,25 +79,41 @@
   return current_ != nullptr ? current_->duration : 0.0f;
 }
 
+// A negative dt plays backwards and calls no handlers. An end that was rewound past is reached
+// again on the way forwards, and completes again.
 void SkeletalPlayer::Update(float dt) {
-  if (current_ == nullptr || complete_) {
+  if (current_ == nullptr) {
+    return;
+  }
+  const float duration = current_->duration;
+  if (dt < 0.0f) {
+    if (loop_) {
+      time_ = RewindLoop(time_, dt, duration);
+    } else {
+      time_ = RewindOneShot(time_, dt);
+      // A finished one-shot is unfinished once it has left its end. One of zero length cannot
+      // leave it.
+      complete_ = complete_ && time_ >= duration;
+    }
+    return;
+  }
+  if (complete_) {
     return;
   }
   const std::uint64_t generation = generation_;
   time_ += dt;
-  const float duration = current_->duration;
   if (!loop_) {
     if (time_ >= duration) {
       time_ = duration;
-      // Set before the handlers run, so they see a finished animation, and a SetAnimation they
-      // make is not marked complete afterwards.
+      // Set before the handlers run, so they see a finished animation, and a SetAnimation or a
+      // step back they make is not marked complete afterwards.
       complete_ = true;
       Completed();
     }
     return;
   }
   // A looping animation of zero length would never use up its time below, so it completes once per
-  // update.
+  // update that does not go backwards.
   if (duration <= 0.0f) {
     time_ = 0.0f;
     Completed();
